The reporting pane always ends its pretend keychain write half a second after the exit. A window test therefore cannot ask for a write that ends almost at once, or for one that is still running while the summary is examined. Let the login also choose the delay: a state name, a colon and a whole number of milliseconds, as in "timeout:0" or "stored:60000". A login without a colon must keep its present state and half second. A login whose delay is not such a number must still be refused after half a second.

This pane exists so that window tests can drive the summary through the reports of a keychain write. The login already picks how the write ends, but not when. `shouldExitPane` sets `endsAt_` to the current time plus a literal 500 milliseconds, whatever the login says. Half a second is a compromise: a test that only wants the final text has to wait for it, while a test that wants to examine the running state has just that half second to do so on a loaded machine.

The login is the natural place for the choice. It is the one input a test already types into this pane, and `shouldExitPane` reads it at the exact moment the deadline is computed. An environment variable would be a second channel, set before the host starts and shared by every exit in that run, whereas the login can differ from one exit to the next. A new outlet would need a matching change to the view description, which is more than this needs.

I write the delay after a colon, in milliseconds. None of the state names contains a colon, so the separator cannot clash with an existing login that works. A login without a colon goes whole to `stateNamed`, as it does today, and gets the usual 500 milliseconds. I give that number a name, because the plain form and the malformed form both need it.

The present lines show what changes for a caller. With "timeout:0", `stateNamed` now compares the whole text with its names, matches none and returns `refused`, and the end falls due after 500 milliseconds. With the new code the name part is "timeout", the state is `timedOut`, and the end is due immediately, so the first idle turn after the exit should report it. Likewise "stored:60000" is refused after half a second today, and will be `stored` after a minute. Plain "stored" gives `stored` after 500 milliseconds both before and after.

Malformed delays need a rule, and the header comment already supplies one: anything else is refused. "stored:", "stored:soon", "stored:-5" and "stored:10ms" therefore stay refused after half a second, exactly as now. I prefer that to quietly using the usual delay with the `stored` state, because a typo in a test would then look like a success. An unknown name with a good delay, such as "bogus:100", is still refused, but after the 100 milliseconds it asks for.

For the number I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign or leading space, reports an empty or overflowing number through its error code, and returns where it stopped, so trailing text is caught by comparing that pointer with the end of the login. `std::stoul` would accept leading spaces and a minus sign, and it throws on bad input, which is unwelcome inside a plug-in call. The 32-bit range also keeps the sum with the steady clock safe: the largest value is about 49 days, far from overflowing a clock that counts in 64-bit nanoseconds.

A long delay raises the question of what happens when the pane is deleted first. The destructor already reports the pending state if `ending_` is set, and it does not consult `endsAt_`. So "stored:60000" does not hold up closing the window: the end is told straight away as the pane goes. That is useful in itself, since a test can now reach this path without racing a half-second timer. The behaviour needs no change, but I add a comment there, because with a selectable delay a reader will wonder about it.

The state and the delay come from one reading of the login, so I return them together in a small struct whose defaults are the refused state and the usual delay. The malformed case is then simply an empty initialiser. `ending_` and `endsAt_` keep their types and meaning, so whatever else reads them needs no adjustment. The header comment has to change too, since it promises half a second without exception.

Tests should pin down that a plain name keeps its state, that "timeout:0" shows the timed-out result without the half-second wait, and that "stored:60000" still shows the write as running when the summary is examined, then reports `stored` when the pane is deleted. One malformed login, such as "stored:soon", should end as refused. I would avoid asserting exact times: the report waits for an idle turn, and the host promises only a few of those a second at least, so the delay is a lower bound rather than an appointment.

@@ -1,13 +1,17 @@
 // A pane bundle for the windows' tests of the summary, standing in for the BRELM pane once it
 // has been granted: every exit is granted, the keychain write is reported as running, and the
-// host's idle turns (or the pane's deletion) report it ended, half a second later, as the login
-// names it ("stored",
-// "unreachable", "locked", "refused", "missing", "timeout"; anything else is refused). The
+// host's idle turns (or the pane's deletion) report it ended as the login names it ("stored",
+// "unreachable", "locked", "refused", "missing", "timeout"; anything else is refused). The end
+// is due half a second after the exit, or after the milliseconds that the login gives behind the
+// name and a colon: "timeout:0" ends on the first idle turn, "stored:60000" after a minute. The
 // windows' part is then what they make of each report.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/contract/plugin_abi.h"
 
@@ -16,6 +20,8 @@
 using host::CredentialWriteState;
 
 constexpr const char* kServer = "198.51.100.23";
+// From the exit to the end of the write, when the login gives no delay of its own.
+constexpr std::chrono::milliseconds kUsualDelay{500};
 
 CredentialWriteState stateNamed(const std::string& name) {
   if (name == "stored") return CredentialWriteState::stored;
@@ -26,10 +32,31 @@
   return CredentialWriteState::refused;
 }
 
+// How the write ends: in which state, and how long after the exit.
+struct Ending {
+  CredentialWriteState state = CredentialWriteState::refused;
+  std::chrono::milliseconds delay = kUsualDelay;
+};
+
+// The ending a login asks for: a state's name, alone or followed by a colon and the delay in
+// milliseconds, all decimal digits. With anything else behind the colon, the login counts as an
+// unknown name: refused, after the usual delay.
+Ending endingNamed(const std::string& login) {
+  const auto colon = login.find(':');
+  if (colon == std::string::npos) return {stateNamed(login), kUsualDelay};
+  const char* const first = login.data() + colon + 1;
+  const char* const last = login.data() + login.size();
+  std::uint32_t delay = 0;
+  const auto [end, error] = std::from_chars(first, last, delay);
+  if (error != std::errc() || end != last) return {};
+  return {stateNamed(login.substr(0, colon)), std::chrono::milliseconds(delay)};
+}
+
 class ReportingPane final : public host::InstallerPane, public host::TextFieldDelegate {
  public:
   using InstallerPane::InstallerPane;
   // As the BRELM pane waits for its last keychain run: the end is told before the pane goes.
+  // Whatever is left of the delay is not waited for.
   ~ReportingPane() override {
     if (ending_) paneHost().credentialWriteChanged({*ending_, kServer});
   }
@@ -39,8 +66,9 @@
 
   bool shouldExitPane(host::InstallerSectionDirection) override {
     const auto login = login_.lock();
-    ending_ = stateNamed(login ? login->stringValue() : std::string());
-    endsAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto ending = endingNamed(login ? login->stringValue() : std::string());
+    ending_ = ending.state;
+    endsAt_ = std::chrono::steady_clock::now() + ending.delay;
     paneHost().credentialWriteChanged({CredentialWriteState::running, kServer});
     return true;
   }
